Let a message template ask for an escaped value itself. Today filled_line puts values in exactly as they stand, so a caller with a raw name or path has to make an escaped copy with shown_bytes before filling the template, and the template does not say which values need that. I want a pattern to be able to write "{path:shown}" where the filling is listed as "{path}", and get the value in the same form that shown_bytes gives. Plain placeholders must keep inserting the value untouched, and a filling listed literally as "{path:shown}" must still take precedence.

filled_line copies the pattern up to each "{", then compares the text at the brace with every placeholder in fillings. A match replaces the placeholder with its value as it stands; without a match, only the brace is copied and scanning goes on behind it. The comment at the top of the file says that filled_line escapes nothing, so a value needing it must go through shown_bytes first.

That rule puts the work on each caller. The code that reports names clashing on RISC OS, for example, builds shown_directory, shown_first and shown_second before it fills its template, and the code that reports failures does the same with a path and a target. Those strings exist only to be passed on. The template, which is where the wording of the message lives, gives no sign that a value is expected in escaped form.

The simplest answer would be for filled_line to escape every value, but that is wrong for existing callers. Values that already went through shown_bytes would be escaped a second time, so each backslash in them would double, and at least one caller passes output.path as it is and gets it back unchanged today. Escaping therefore has to be requested. A new parameter or a third member in template_filling would mean changing the declared interface, and it would still keep the decision away from the template. A suffix inside the placeholder needs neither: the caller lists "{path}" as before, and the pattern chooses between "{path}" and "{path:shown}".

With the pattern "cannot read {path:shown}" and the filling "{path}", the present code finds the brace, compares the first six characters, "{path:", with "{path}" and sees no match. It copies the brace and then the rest, so the line reads "cannot read {path:shown}" whatever the value is. Under the new code, take a value of three bytes: a, a line feed and b. shown_form drops the closing brace of "{path}", finds the remaining five characters followed by the seven characters of ":shown}", and returns 12. The line then reads "cannot read a\nb", where \n is a backslash and the letter n, so the message stays on one line.

With the plain pattern "cannot read {path}" and the same value, both the present and the new code insert the three bytes untouched, so the real line feed remains. That difference is intended. The plain form is still what a caller needs for a value that it has already escaped, or for one that it wants raw.

The order of precedence needs care. At present, the last of several matching placeholders wins, because the loop has no early exit. A caller may already list "{path:shown}" as a literal placeholder of its own, and that must keep its present result even if "{path}" is listed after it. So I record what kind of match was found, and an escaped form is accepted only while no exact match has been seen. An exact match that comes later replaces an escaped one. Among escaped forms alone, the last listed wins, which follows the existing rule.

The suffix is recognised only for a placeholder that ends in "}", since there is no closing brace to put it before otherwise. A pattern that stops early, such as one ending in "{path:show", fails the comparison and is copied as text, as now. The third substr call in shown_form cannot start beyond the end of rest, because the comparison before it has already established that rest begins with the whole name. Braces inside a value are still not examined, because only the pattern is scanned.

For the escaping itself I want a single implementation, so that the suffix and shown_bytes cannot drift apart. filling is a string_view, so assigning the result of shown_bytes to it inside the loop would leave it pointing into a destroyed temporary. Calling shown_bytes at the append would be safe, but it builds a string just to copy it into line. I prefer to let the existing escaping loop append to a string that it is given, as append_shown, and to keep shown_bytes as a small function that reserves space, calls it and returns the result. Its output stays the same for any input, since the loop itself does not change.

Existing callers need no change. They can move to the suffix one at a time, but a caller that does so has to stop calling shown_bytes for that value, or its backslashes are doubled. The header says that the documents can be checked against the message tables, so whoever puts the suffix into a template should check how that comparison treats it. The comment at the top of this file has to change too, since it would no longer be true that filled_line escapes nothing.

A test should pin down the escaped form with a line feed, a backslash and an invalid UTF-8 byte, and compare each result with what shown_bytes gives. It should use "{path}" and "{path:shown}" in one pattern with a single filling, and list a literal "{path:shown}" both before and after "{path}" to fix the precedence. A suffix on a name that is not listed, and an unfinished suffix at the end of the pattern, should both come out as plain text.

@@ -1,10 +1,35 @@
 /*
  * Builds message lines from templates and turns raw bytes into printable text. filled_line scans
- * its pattern once, left to right; shown_bytes consumes its input a character at a time, asking
- * utf8_sequence how many bytes belong together. filled_line escapes nothing, so a value needing it
- * must go through shown_bytes first.
+ * its pattern once, left to right; append_shown consumes its input a character at a time, asking
+ * utf8_sequence how many bytes belong together. filled_line escapes a value only where the pattern
+ * asks for it, as "{path:shown}" does for the placeholder "{path}"; any other value needing it must
+ * go through shown_bytes first.
  */
 #include "message_template.hpp"
+
+namespace {
+
+// How a placeholder was found in the pattern: as it stands, or in its escaped form.
+enum class match { none, exact, shown };
+
+// Stands in place of the closing brace in the escaped form of a placeholder.
+constexpr std::string_view shown_ending = ":shown}";
+
+// The length of the escaped form of `placeholder` at the front of `rest`, or 0.
+std::size_t shown_form(std::string_view rest, std::string_view placeholder) {
+  if (placeholder.empty() || placeholder.back() != '}')
+    return 0;
+  const std::string_view name = placeholder.substr(0, placeholder.size() - 1);
+  // The first test must precede the second, whose substr needs `rest` to be as long as `name`.
+  if (rest.substr(0, name.size()) != name ||
+      rest.substr(name.size(), shown_ending.size()) != shown_ending)
+    return 0;
+  return name.size() + shown_ending.size();
+}
+
+void append_shown(std::string& shown, std::string_view bytes);
+
+}  // namespace
 
 std::string filled_line(std::string_view pattern,
                         std::initializer_list<template_filling> fillings) {
@@ -19,13 +44,24 @@
     // Unless a placeholder matches, the brace alone is copied and passed over.
     std::string_view::size_type taken = 1;
     std::string_view filling = "{";
-    // There is no early exit, so of several matching placeholders the last listed wins.
+    match found = match::none;
+    // There is no early exit, so of several matching placeholders the last listed wins, except
+    // that one matching as it stands goes before any escaped form.
     for (const auto& [placeholder, value] : fillings)
       if (rest.substr(0, placeholder.size()) == placeholder) {
+        found = match::exact;
         taken = placeholder.size();
         filling = value;
+      } else if (const std::size_t length = shown_form(rest, placeholder);
+                 length != 0 && found != match::exact) {
+        found = match::shown;
+        taken = length;
+        filling = value;
       }
-    line.append(filling);
+    if (found == match::shown)
+      append_shown(line, filling);
+    else
+      line.append(filling);
     rest.remove_prefix(taken);
   }
   line += '\n';
@@ -63,12 +99,9 @@
   return length;
 }
 
-}  // namespace
-
-std::string shown_bytes(std::string_view bytes) {
+// Appends the printable form of `bytes` to `shown`, for shown_bytes and filled_line alike.
+void append_shown(std::string& shown, std::string_view bytes) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string shown;
-  shown.reserve(bytes.size());
   while (!bytes.empty()) {
     const auto byte = static_cast<unsigned char>(bytes[0]);
     std::size_t taken = 1;
@@ -92,5 +125,13 @@
     }
     bytes.remove_prefix(taken);
   }
+}
+
+}  // namespace
+
+std::string shown_bytes(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  append_shown(shown, bytes);
   return shown;
 }
